The dispatch tests for slots do not cover a slot whose data the station has never received. The expanded case is labelled "Never seen", but it dispatches a slot that was delivered and released just before, and the classic dispatch cases all start from known slot data. Both kinds need a dispatch of a truly unseen slot, because its status bits can then come only from a read.

In ExpandedSlotsAreReleasedAndDispatchedByD4 the first step delivers an E6 for slot 130 with status 0x3B and releases that slot. The next step carries the comment "Never seen: read first, as an expanded slot", yet it dispatches slot 130 again. Between them stands only restart(), which clears the recorded messages and the counted wait units and does not touch what the station has filed. So the comment is false: the station has received data for slot 130 by then.

The check still expects the request BB 02 41 07 ahead of the two D4 messages, so what it really pins is that a slot is read again after a release. The release probably drops the filed copy. That behaviour is worth keeping under test, so I leave the messages and the expectation for slot 130 alone and only correct the comment. The unseen case needs a slot that nothing earlier in the test has mentioned, and slot 131 serves for that. Reopening the link to empty the station's memory would be another way, but it would bring the handling of an open into a test about dispatching, while a fresh slot number depends on nothing else.

The e6 helper fixes the low slot byte at 0x02, so it can only describe slot 130. I give it a second parameter for that byte, with 0x02 as the default, so the existing calls such as e6(0x3B) and e6(0x33) produce the same bytes as before. With 0x03 it describes slot 131, since the high part stays 0x01.

The classic test has the same gap: its first dispatch of slot 5 sends B5 with 0x13 and then BA 05 00 40, with no read before them. I add slot 7 there, answered with status 0x37 when it is asked for. The expected messages are BB 07 00 43, then B5 for slot 7 with 0x17, then BA 07 00 42. For slot 131 the read answers 0x37 as well, and the expected messages are BB 03 41 with its checksum, D4 39 03 60 17 and D4 39 03 00 00, each with its checksum. I choose 0x37 over 0x33 because common then becomes 0x17 instead of 0x13. A station that used a fixed status, or the bits of slot 130, would send 0x13 and fail the check.

The answers to the move carry 0x17, as a command station that took the status would report. Both new scripts answer only the read and the move, because the status message gets no reply. The station's contract says that a dispatch sets the slot common in the way a release does, and that a release reads the slot first when its data were never seen, so both expectations follow from the behaviour already promised. The refusal cases after the new ones install their own scripts and deliver their own data for slots 5 and 130, so they do not depend on slots 7 and 131.

@@ -148,6 +148,16 @@
     station.do_dispatch_slot(5);
     EXPECT_EQ(sent(), (strings{w({0xB5, 0x05, 0x13}), "BA 05 00 40"}));
 
+    // A slot never seen is read first, for the bits to keep (0x37: common
+    // is 0x17).
+    restart();
+    link.on_send = [&](const bytes& m) {
+        if (m[0] == 0xBB) link.deliver(slot_data({7, 300, 0x37}));
+        if (m[0] == 0xBA) link.deliver(slot_data({7, 300, 0x17}));
+    };
+    station.do_dispatch_slot(7);
+    EXPECT_EQ(sent(), (strings{"BB 07 00 43", w({0xB5, 0x07, 0x17}), "BA 07 00 42"}));
+
     // 128 steps in use (0x33): common is 0x13, and back to 0x33.
     restart();
     seen(slot_data({5, 1234, 0x33}));
@@ -171,14 +181,15 @@
 // by D4 (b3 & 70 = 60 status, 00 move; D = 0 dispatch), never by a classic
 // message whose one slot byte would name another slot (130 & 7F = 2).
 TEST_F(Station, ExpandedSlotsAreReleasedAndDispatchedByD4) {
-    const auto e6 = [](uint8_t stat) {
-        return with_checksum({0xE6, 0x15, 0x01, 0x02, stat, 0x03, 0x00, 0x47, 0x20, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0,
+    // Slot 128 + slot_low: 130 unless told otherwise.
+    const auto e6 = [](uint8_t stat, uint8_t slot_low = 0x02) {
+        return with_checksum({0xE6, 0x15, 0x01, slot_low, stat, 0x03, 0x00, 0x47, 0x20, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0,
                               0x05, 0x04});
     };
     link.deliver(e6(0x3B));
     station.do_release_slot(130);
     EXPECT_EQ(sent(), strings{w({0xD4, 0x39, 0x02, 0x60, 0x1B})});
-    // Never seen: read first, as an expanded slot.
+    // Released just before: read again, as an expanded slot.
     restart();
     link.on_send = [&](const bytes& m) {
         if (m[0] == 0xBB) link.deliver(e6(0x33));
@@ -186,6 +197,15 @@
     };
     station.do_dispatch_slot(130);
     EXPECT_EQ(sent(), (strings{"BB 02 41 07", w({0xD4, 0x39, 0x02, 0x60, 0x13}), w({0xD4, 0x39, 0x02, 0x00, 0x00})}));
+    // Slot 131 was never seen: read first too, for the bits to keep.
+    restart();
+    link.on_send = [&](const bytes& m) {
+        if (m[0] == 0xBB) link.deliver(e6(0x37, 0x03));
+        if (m[0] == 0xD4 && m[3] == 0x00) link.deliver(e6(0x17, 0x03));
+    };
+    station.do_dispatch_slot(131);
+    EXPECT_EQ(sent(), (strings{w({0xBB, 0x03, 0x41}), w({0xD4, 0x39, 0x03, 0x60, 0x17}),
+                               w({0xD4, 0x39, 0x03, 0x00, 0x00})}));
     // Refused: the status is put back.
     restart();
     link.deliver(e6(0x33));
